The add-all figure can only be measured at one size: 1000 archives in a folder of 5000 files. This makes it hard to tell whether a slow ratio comes from the number of names queued or from the size of the folder around them. Let whoever runs the bench set the folder size with VELLUM_BENCH_ADD_FILES and the number of archives with VELLUM_BENCH_ADD_ARCHIVES. The count checks and the printed row should follow the chosen sizes. A size that cannot work should end the bench with a clear message. Without these settings, the files, checks and row text stay as they are.

The figure compares the window's add-all button with `selection::Queue_AddFiles` filling a plain vector, and its size is fixed in several places that have to agree. The loop writes 5000 files and picks every fifth one as an archive, both lambdas compare their count with 1000, and the row text repeats 1000 and 5000. The ratio therefore describes a single point. If it gets worse, nothing in the figure shows whether the cost grows with the names that are queued or with the other files in the folder.

Changing only one of those numbers does not help. If I lower the loop bound to 2000 and leave the rest, `i % 5` is 0 for 400 values of `i`, so 400 archives exist. The button then queues 400 names, and the bench ends with "add all queued 400 files, not 1000". The check is right to stop there, but it means that the sizes must come from one source that the loop, the checks and the label share.

I take the two sizes from the environment through `EnvInt`, which `Paired.h` already declares for this bench. The other way is to add parameters to `AddAllFigure`, but that function is declared in `WindowFigures.h` with three arguments, and its caller would have to change as well. Environment settings keep the signature, and the fallbacks of 5000 and 1000 keep today's run. I hold both numbers in a small `Load` struct, so that the rule for which file is an archive sits next to the numbers it depends on.

The modulus of 5 has to go, because it only yields the right count when the number of archives is a fifth of the folder's files, rounded up. The replacement calls file `i` an archive when `i * archives % files < archives`. The quotient `i * archives / files` starts at 0, ends at `archives - 1` for the last file, and never rises by more than 1 at a step as long as `archives` is not above `files`. The condition is true for file 0 and at each rise, so it selects exactly `archives` files and spreads them over the folder.

With the default sizes this gives the same folder as today. File 5 gives 5 * 1000 % 5000, which is 0 and below 1000, so it is `A5.LZH`. File 1 gives 1000, which is not below 1000, so it is `T1.TXT`. An uneven ratio works as well: with 5 files and 3 archives the remainders are 0, 3, 1, 4 and 2, so files 0, 2 and 4 are archives, which makes three. I prefer this to writing all archives first, because the mixture in the directory then stays similar to what the figure measures now.

Two limits need a check before anything is written. `Queue_AddFiles` queues files only up to the limit, and `kQueueLimit` is 1000, so 1500 archives could never give a count of 1500. Without a check, the bench would write the whole folder and then fail with a count message that hides the real cause. Zero archives are refused too, since timing an add that queues nothing gives a meaningless ratio. So `LoadFromEnv` accepts 1 to `kQueueLimit` archives and calls `Fail` with the setting's name and value otherwise.

The second limit is that the folder must hold at least as many files as there are archives. This also keeps the divisor in the selection rule above zero, because `archives` is at least 1 by then. Somebody who sets only VELLUM_BENCH_ADD_FILES to 500 meets this check, as the archives still default to 1000. I would rather stop with a message that gives both numbers than quietly reduce the archives, because a silently altered load would make two rows look comparable when they are not.

The multiplication is done in `long long`. The archive count is at most 1000, but a folder of a few million files would take the product past the range of a 32-bit `int`. Such a folder is unlikely, yet the cast costs nothing and the selection happens while files are written, outside the timed part. How `EnvInt` treats text that is not a number is its own matter; it probably returns the fallback, and the range checks apply to whatever it returns.

The row has to state the sizes that were really used, otherwise results from different runs cannot be told apart. I build its text from `load`, and for 1000 and 5000 it reads exactly as it does now, so anything that matches the row by its name still finds it. I leave the target at "<= 1.3x". It is a ratio against a peer that adds the same names, so it remains a sensible reference at other sizes, although very small loads will probably give noisier ratios.

The existing count checks already pin down the behaviour that matters. After every timed call, the queue it filled must hold `load.archives` entries, so a selection rule that picks a wrong number of files ends the bench at once. Worth trying by hand are the defaults, an uneven pair such as 1000 files with 300 archives, the equal pair of 1000 and 1000, and the two refused cases, 1500 archives and 500 files with the default archives. The comment at the top of the source also needs to name the settings and stop promising fixed numbers.

@@ -1,9 +1,13 @@
 /*
  * Times the main window's add-all button against selection::Queue_AddFiles filling a plain vector
- * with the same 1000 names. It writes 5000 tiny files, points the window's source folder list at
+ * with the same names. It writes a folder of tiny files, points the window's source folder list at
  * them, and lets Interleave call the two timed lambdas in turn. Each lambda empties its own queue
  * before the clock starts and checks the count after it stops, so a run that queued a wrong number
  * ends the bench instead of giving a time.
+ *
+ * Two environment variables set the load: VELLUM_BENCH_ADD_FILES is the number of files in the
+ * folder (5000 when not set), VELLUM_BENCH_ADD_ARCHIVES the number of archives among them, which
+ * are the names queued (1000 when not set).
  */
 #include "Paired.h"
 #include "WindowFigures.h"
@@ -46,6 +50,37 @@
     void ClearSelection() override {}
 };
 
+// What one add has to deal with: a folder of `files` files, `archives` of them to be queued.
+struct Load {
+    int files;
+    int archives;
+
+    // True for exactly `archives` of the numbers 0 .. files-1, spread evenly and starting with 0.
+    // Needs 1 <= archives <= files.
+    bool IsArchive(int i) const {
+        return static_cast<long long>(i) * archives % files < archives;
+    }
+    // A name like A5.LZH for an archive, like T1.TXT for any other file.
+    std::string FileName(int i) const {
+        const std::string number = std::to_string(i);
+        return IsArchive(i) ? "A" + number + ".LZH" : "T" + number + ".TXT";
+    }
+};
+
+// The load set in the environment. Ends the bench when the queue cannot take that many archives
+// or the folder is too small for them.
+Load LoadFromEnv() {
+    const Load load{EnvInt("VELLUM_BENCH_ADD_FILES", 5000),
+                    EnvInt("VELLUM_BENCH_ADD_ARCHIVES", 1000)};
+    if (load.archives < 1 || load.archives > selection::kQueueLimit)
+        Fail("VELLUM_BENCH_ADD_ARCHIVES is " + std::to_string(load.archives) + ", not 1 to " +
+             std::to_string(selection::kQueueLimit));
+    if (load.files < load.archives)
+        Fail("VELLUM_BENCH_ADD_FILES is " + std::to_string(load.files) + ", too few for " +
+             std::to_string(load.archives) + " archives");
+    return load;
+}
+
 template <typename Body> double Time(Body&& body) {
     const auto a = Clock::now();
     body();
@@ -55,15 +90,13 @@
 } // namespace
 
 void AddAllFigure(frmMain& window, Silent& silent, int pairs) {
+    const Load load = LoadFromEnv();
     // The working directory has to be the native folder of C:, as BenchWorld's constructor leaves
     // it, for this to be the folder opened below as C:\MANY.
     const fs::path many = fs::current_path() / "many";
     fs::create_directories(many);
-    // i % 5 is 0 for 0, 5, ... 4995, which gives 1000 names like A5.LZH; the other 4000 are like
-    // T1.TXT.
-    for (int i = 0; i < 5000; ++i)
-        std::ofstream(many / ((i % 5 ? "T" : "A") + std::to_string(i) + (i % 5 ? ".TXT" : ".LZH")))
-            << "x";
+    for (int i = 0; i < load.files; ++i)
+        std::ofstream(many / load.FileName(i)) << "x";
     auto* dirIn = window.findChild<platform::FolderList*>("dlbDirIn");
     auto* queue = window.findChild<platform::ExtendedListBox*>("ltbKaitouIn");
     dirIn->SetPath("C:\\MANY");
@@ -77,18 +110,21 @@
         window.btnAllDel_Click();
         QCoreApplication::processEvents();
         double s = Time([&] { window.btnAllAdd_Click(); });
-        if (queue->ListCount() != 1000)
-            Fail("add all queued " + std::to_string(queue->ListCount()) + " files, not 1000");
+        if (queue->ListCount() != load.archives)
+            Fail("add all queued " + std::to_string(queue->ListCount()) + " files, not " +
+                 std::to_string(load.archives));
         return s;
     };
     auto peer = [&] {
         plain.Clear();
         double s = Time([&] { selection::Queue_AddFiles(folder, names, plain, silent, false); });
-        if (plain.Count() != 1000)
-            Fail("the plain queue got " + std::to_string(plain.Count()) + " files, not 1000");
+        if (plain.Count() != load.archives)
+            Fail("the plain queue got " + std::to_string(plain.Count()) + " files, not " +
+                 std::to_string(load.archives));
         return s;
     };
-    PrintRow("add all, 1000 of a folder of 5000, vs a plain queue",
+    PrintRow("add all, " + std::to_string(load.archives) + " of a folder of " +
+                 std::to_string(load.files) + ", vs a plain queue",
              Interleave(2, pairs, ours, peer), "<= 1.3x");
     window.btnAllDel_Click();
 }
